When the sound server moves our stream to another sink during a sounding, for example because the output in use was unplugged, the facts we report still describe the sink the stream began on. Whoever judges the sounding can then believe that a sound was audible although its rest went to a muted or virtual sink. After a move, the reported sink, with its mute, volume and port, and the stream's own mute and volume should be those of the new place. If the server cannot describe the new sink, it should be reported as unknown. Sounds that are not moved should report what they do today.

The place to start is askWhere(). It reads the device index and the stream index, asks the server about each, and stores the answers in facts_ through sinkTold and inputTold. Its comment admits the limit: both are asked once, so a stream moved later keeps the facts of its first sink. The only notifications registered in the lines around onUnderflow and onStarted are for underflow and start, so a move passes unnoticed there.

This matters because of what SinkFacts is for. It travels with the end of the sounding to whoever judges whether anybody could hear the sound. A server may move a stream when a device disappears or when the user picks another output. From then on, sink, muted, volume, port and isVirtual describe a device that no longer plays the sound.

Take a stream that begins on sink 3, called "headset", unmuted at 60 percent, and is moved halfway to sink 5, called "hall", which is muted. With the present code askWhere() has asked about index 3 only, so the facts end with sink "headset", muted false and volume 60. With the new code the move leads to a second question, about index 5, and the facts end with sink "hall" and muted true, plus whatever volume that sink has.

libpulse offers a direct signal for this, pa_stream_set_moved_callback, which takes the same kind of notify callback as the started one. By the time it runs, pa_stream_get_device_index gives the new sink. I bind it beside the started callback and register it before the stream connects, like the others. LateLibrary refuses a library that lacks any bound function, so the new binding becomes a requirement. The function is old, though, and any libpulse that knows the stream flags in use here should have it.

The callback cannot ask and wait by itself. It runs inside a turn of the main loop, and await() turns that same loop, which libpulse does not allow to be nested. So movedAway only records that a move happened and clears the sink's part of the facts. The question is put later by followMove(), called from write(), drain() and discard() once their own waits are over.

An alternative is to send the request from the callback and let the answer arrive in some later turn. That avoids a wait in write(), but nothing then guarantees that another turn follows before facts() is read. Waiting fits the blocking style of this class, and the cost arises only when a move has actually happened. I also rule out comparing the device index after each write, because a move during the drain would still need separate handling.

To keep that cost small, askWhere() sends both requests before it waits for either, so the two answers take about one round trip. Reading both indexes first has another benefit: no loop turn lies between them, so the stream cannot fail between the two reads. Asking libpulse for the index of a failed stream probably replaces the context's last error, and lost() takes its text from that error.

Clearing the old facts is as important as asking again. Suppose sink 5 disappears before the server can describe it. sinkTold then gets no info and readSink is not called. Without clearing, the facts would go on naming "headset". With it they end with sinkKnown false, an empty sink name, muted false, volume 100 and portState None, which are the defaults of SinkFacts for an unknown sink. I reset only the sink's fields, because connected, started, underruns and cutShort belong to the whole sounding.

There is a race to close. A move can arrive while askWhere() is still waiting for the answer about the previous sink. That answer would then fill the facts that movedAway has just cleared. Since moved_ is reset before the indexes are read, an answer that arrives while it is set again must concern the sink that was left, so sinkTold ignores it. The loop in askWhere() then asks once more, and it ends when no new move has come in or the stream is no longer ready.

In write() I follow the move after the samples of that round have been handed over, so the server has sound to play while we wait. This wait turns the loop, and the stream may fail in it. If that happened on the last round, left would be 0 and write() would return success for a lost stream. So write() checks streamReady() again after followMove() and returns lost() if the stream is gone. Without a move no loop turn comes between the hand-over of the samples and that check, so the ordinary path should behave as before.

drain() has two exits after its wait. When the drain is refused, the stream may still be ready and a move may be pending, so that branch follows it too, after setting cutShort. On the normal exit the timing is noted first and the move is followed last, which also covers a move that arrives during the timing request. Following it there cannot turn a completed drain into a cut-short one, because cutShort has already been decided.

discard() currently waits for the flush and nothing else. A move can arrive in that wait as well, and the callback would leave the sink unknown although the server could describe it. I therefore follow the move there too. A cancelled sound that was not moved still costs only the flush.

The stream's own mute and volume are asked for again along with the sink, since the server may adjust them for the new device. They are not cleared, because the stream is still the same one and its last known values remain the best available. One wording to keep in mind is the comment on SinkFacts, which speaks of the sink's state when the stream began. After a move, the state is the one found when we asked about the new sink.

A test needs a server with two sinks, say two null sinks with different names and mutes. It should start a long sound, move its stream, and check that facts() names the second sink with that sink's mute, and that an unmoved sound still reports the first. Further cases worth pinning down are a move during the drain, two moves in quick succession, where the last sink must win, and a stream killed just after a move, where write() must return SoundServerLost or the drain must set cutShort.

@@ -5,6 +5,10 @@
  * private main loop in turnUntil(), and the static callbacks run inside those turns, on the
  * calling thread. open() must succeed before write(), drain() or discard(), which use the library
  * and the stream unchecked.
+ *
+ * The server may move the stream to another sink while it plays. A callback notes the move, and the
+ * call whose wait saw it asks the server about the new sink, so that facts() describes the sink the
+ * stream was on last.
  */
 #include "platform/kernel/LateLibrary.h"
 #include "platform/mci/PulseFacts.h"
@@ -52,6 +56,7 @@
     decltype(&pa_stream_get_state) streamState;
     decltype(&pa_stream_set_underflow_callback) onUnderflow;
     decltype(&pa_stream_set_started_callback) onStarted;
+    decltype(&pa_stream_set_moved_callback) onMoved;
     decltype(&pa_stream_writable_size) writableSize;
     decltype(&pa_stream_write) streamWrite;
     decltype(&pa_stream_drain) streamDrain;
@@ -94,6 +99,7 @@
         b.bind("pa_stream_get_state", f.streamState);
         b.bind("pa_stream_set_underflow_callback", f.onUnderflow);
         b.bind("pa_stream_set_started_callback", f.onStarted);
+        b.bind("pa_stream_set_moved_callback", f.onMoved);
         b.bind("pa_stream_writable_size", f.writableSize);
         b.bind("pa_stream_write", f.streamWrite);
         b.bind("pa_stream_drain", f.streamDrain);
@@ -176,6 +182,7 @@
         // Registered before the stream connects, so that no early event is missed.
         pa_->onUnderflow(stream_, &PulseOutput::underflowed, this);
         pa_->onStarted(stream_, &PulseOutput::startedPlaying, this);
+        pa_->onMoved(stream_, &PulseOutput::movedAway, this);
         // A short target buffer keeps "stop" and "prev" prompt; playback
         // starts once that much is queued, which a file fills at once.
         constexpr uint32_t kDefault = std::numeric_limits<uint32_t>::max();
@@ -230,6 +237,11 @@
             left -= now;
             written_ += now;
             noteTiming();
+            // Only after the samples are handed over, so the server has sound to play while it is
+            // asked. That wait may see the stream fail, which the last round has to report too.
+            followMove();
+            if (!streamReady())
+                return lost();
         }
         return {};
     }
@@ -244,6 +256,8 @@
         const bool answered = await(pa_->streamDrain(stream_, &PulseOutput::succeeded, &drained));
         if (!answered || !drained || !streamReady()) {
             facts_.cutShort = true;
+            // A refused drain leaves the stream in place, perhaps on another sink by now.
+            followMove();
             return;
         }
         // A drained stream has been played, whether or not the server said
@@ -254,11 +268,16 @@
         bool updated = false;
         if (await(pa_->updateTimingInfo(stream_, &PulseOutput::succeeded, &updated)) && updated)
             noteTiming();
+        // Last, so that a move seen in either wait above is followed.
+        followMove();
     }
 
     void discard() override {
-        if (streamReady())
-            (void)await(pa_->streamFlush(stream_, nullptr, nullptr)); // a cancelled sound: nothing to judge
+        if (!streamReady())
+            return;
+        (void)await(pa_->streamFlush(stream_, nullptr, nullptr)); // a cancelled sound: nothing to judge
+        // The sink is still reported, so a move seen during the flush must not leave it unknown.
+        followMove();
     }
 
     // Turns byte counts into seconds. At 44100 Hz in stereo a second is 352800 bytes, so 705600
@@ -299,17 +318,38 @@
         return {};
     }
 
-    // Where the stream went: the sink and the stream's own mute and volume.
+    // Where the stream went: the sink and the stream's own mute and volume. The stream must be
+    // ready. A stream moved again before the answers are in is asked about again.
     void askWhere() {
-        // The device index names the sink, the stream index the sink input; they are separate
-        // numberings. Both are asked once, so a stream moved later keeps the facts of its first
-        // sink.
-        const uint32_t sink = pa_->deviceIndex(stream_);
-        if (sink != PA_INVALID_INDEX)
-            (void)await(pa_->sinkInfo(context_, sink, &PulseOutput::sinkTold, this)); // unknown stays unknown
-        const uint32_t input = pa_->streamIndex(stream_);
-        if (input != PA_INVALID_INDEX)
-            (void)await(pa_->sinkInputInfo(context_, input, &PulseOutput::inputTold, this)); // as above
+        do {
+            // Cleared before the indexes are read: a move noted from here on makes them stale.
+            moved_ = false;
+            // The device index names the sink, the stream index the sink input; they are separate
+            // numberings. Both are read before the loop turns, while the stream is sure to be
+            // ready.
+            const uint32_t sink = pa_->deviceIndex(stream_);
+            const uint32_t input = pa_->streamIndex(stream_);
+            // Both requests go out before either is waited for, which keeps a write() that follows
+            // a move waiting for about one round trip instead of two.
+            pa_operation* sinkAsked =
+                sink != PA_INVALID_INDEX
+                    ? pa_->sinkInfo(context_, sink, &PulseOutput::sinkTold, this)
+                    : nullptr;
+            pa_operation* inputAsked =
+                input != PA_INVALID_INDEX
+                    ? pa_->sinkInputInfo(context_, input, &PulseOutput::inputTold, this)
+                    : nullptr;
+            (void)await(sinkAsked);  // unknown stays unknown
+            (void)await(inputAsked); // as above
+        } while (moved_ && streamReady());
+    }
+
+    // Asks anew where the stream is, if the server moved it since the last question. It turns the
+    // loop, so it must not be called from a callback. A stream that failed after its move can no
+    // longer be asked about, and its sink stays unknown.
+    void followMove() {
+        if (moved_ && streamReady())
+            askWhere();
     }
 
     // How far the server has read, as its last timing report said: a stream
@@ -376,10 +416,36 @@
         static_cast<PulseOutput*>(self)->facts_.started = true;
     }
 
+    // Runs inside a turn of the loop, where no answer can be waited for: it only notes the move,
+    // and followMove() asks once the turn is over.
+    static void movedAway(pa_stream*, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        out->moved_ = true;
+        forgetSink(out->facts_);
+    }
+
+    // Puts the sink's part back to unknown, so that nothing of the old sink is taken for the new
+    // one if the server cannot describe it. What was noted of the stream itself stays.
+    static void forgetSink(SinkFacts& facts) {
+        const SinkFacts unknown{};
+        facts.sinkKnown = unknown.sinkKnown;
+        facts.sink = unknown.sink;
+        facts.description = unknown.description;
+        facts.muted = unknown.muted;
+        facts.volume = unknown.volume;
+        facts.port = unknown.port;
+        facts.portState = unknown.portState;
+        facts.isVirtual = unknown.isVirtual;
+    }
+
     // Called with eol 0 for the sink and once more, without info, to end the list. `info` lasts
     // only for the call, so readSink copies its strings now.
     static void sinkTold(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* out = static_cast<PulseOutput*>(self);
+        // An answer that arrives after a further move is about the sink the stream has left;
+        // askWhere() asks again.
+        if (out->moved_)
+            return;
         if (eol == 0 && info)
             readSink(*info, out->pa_->proplistGets(info->proplist, "device.class"), out->facts_);
     }
@@ -401,6 +467,8 @@
     int64_t readIndex_ = -1;
     // Never cleared again, so an object serves a single sound.
     bool draining_ = false;
+    // The server moved the stream and has not yet been asked about its new sink.
+    bool moved_ = false;
     SinkFacts facts_;
 };
 
